The port setup dialog looks for serial devices once, when it is built. An adapter plugged in afterwards does not appear in the device lists until the dialog is closed and opened again. A COM number whose mapped device is missing also looks just like one whose device is there, so the operator gets no hint before the port is used.

The operator should be able to refresh the device lists while the dialog is open, keeping whatever is entered beside each COM number. Each entry that names a device which does not exist should be marked, but OK should still accept it.

The constructor calls `listSerialDevices()` once, stores the result in `present`, and fills the combo of each COM number from that vector inside the loop. Nothing in the loop keeps the lists connected to the system after that, so they are a snapshot from the moment the dialog is built. An operator who opens the dialog, notices that the adapter is unplugged and then plugs it in has to close the dialog and open it again, or type the path by hand.

The second gap is in how the mapping is displayed. The combo is editable, and `setCurrentText(mapped)` puts the mapped path in the edit field even when that path is not in the list. This is right, because the dialog must show what the settings say. It also means that a stale mapping looks the same as a good one, and the difference probably only comes out when a window later tries to open the port and fails.

Take a machine where `listSerialDevices()` finds only `/dev/ttyS0` while COM2 is mapped to `/dev/ttyUSB0`. Today the COM2 combo reads `/dev/ttyUSB0`, its list holds only `/dev/ttyS0`, and nothing tells the operator that the adapter is absent. When the adapter is plugged in, the list stays as it was. With the new lines a label beside the combo reads "not found" from the start. After the adapter is plugged in and Rescan is clicked, the list holds both paths, the entry still reads `/dev/ttyUSB0` and the label is empty.

I want an explicit button for the refresh and not a timer. A timer would rebuild the lists while the operator may be typing in one or have its drop-down open, and rebuilding a combo goes through clearing it. A click happens at a moment the operator chooses, and one scan then serves all the combos.

Refilling a combo needs care, because the entry matters more than the list. `clear()` removes the items, and adding the first item to an empty combo selects it, which overwrites the edit text. So `listDevices` reads the current text first, refills the list and puts the text back last. Without that step a rescan could turn an untouched COM2 entry into `/dev/ttyS0`, and OK would then save a mapping nobody chose. The constructor can use the same helper, because it calls `setCurrentText(mapped)` right afterwards and so ends with the same text as today.

For the mark I could check whether the entry is among the scanned devices, but that would be wrong for valid paths. The scan covers only `ttyS*`, `ttyUSB*`, `ttyACM*` and the by-id names, whereas the operator can type any path, for instance a udev symlink with a name of its own. Asking the file system through `QFileInfo` answers the actual question. It follows symlinks, so a dangling one counts as missing, and it does not open the device, so the check cannot disturb a line that is in use.

The mark claims only what it can know. A node such as `/dev/ttyS0` can exist without working hardware behind it, so the label stays empty for an existing path and does not say that the device is good. A directory counts as missing, because someone typing towards `/dev/ttyUSB0` passes through `/dev/`, which exists but cannot be a serial device. A blank entry gets no mark, since `accept()` skips blank entries and the mapping stays as it is. The check trims the text as `accept()` does, so `/dev/ttyS0` followed by a space is judged by the path that would be saved.

The label has to follow typing and selection as well as a rescan, so it is connected to `currentTextChanged`. That signal alone is not enough after a rescan: the entry can read the same before and after while the device behind it has appeared or gone. The click handler therefore updates each label explicitly once the combo is refilled. The label also gets a minimum width measured with its text in place, so the grid does not shift each time the mark comes and goes.

A missing device must not block OK. Mapping a COM number to an adapter that will be plugged in later is legitimate, and `accept()` writes such a path today. I leave that logic alone and only add a comment there, so that nobody later takes the mark for a validation rule. The comparison with `mappedAtOpen_` also keeps working, because a rescan changes neither the entry nor the text remembered when the dialog was built.

The new push button brings one Qt trap. Push buttons in a `QDialog` are auto-default, and a dialog may pick the first such button as the one that Enter presses. Since this button is created before the button box, it could take Enter away from OK. Calling `setAutoDefault(false)` on it prevents that, so Enter in a device field does not turn into a rescan.

Nothing outside this dialog needs to change. The labels can live in a local `std::array` that the click handler captures by value, while the combos are already reachable through `devices_`, so the class needs no new member. The labels and the button become children of the ports box through its grid, so they share the lifetime of the other widgets. `QtPortSetupDialog` and the windows that use it still receive the same `PortChoice`.

A test should map COM2 to a path in a temporary folder that does not exist and expect the mark, then create a file there, click Rescan and expect the mark gone with the entry unchanged. It should also type a different path, click Rescan and check that the text survives and that OK writes it even while it is marked. One more case should click Rescan without touching any entry, press OK and check that the settings file gets no new mapping and `remapped()` stays false. Whether a newly connected adapter joins the list is harder to pin down, because the scan reads the real `/dev`, so that part probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of COM1..COM4 radio buttons and a grid of baud-rate radio buttons. Beside each COM
  * button is an editable combo that lists the serial devices found and shows the device the
- * settings map that number to. Radio clicks write straight into the caller's port and baud through
+ * settings map that number to, and a note that says when the device entered does not exist.
+ * Rescan lists the devices again while the dialog is open and leaves the entries as they are.
+ * Radio clicks write straight into the caller's port and baud through
  * captured references, but mappings reach the settings file only in accept(). QtPortSetupDialog
  * copies the current choice into locals, runs the dialog on them, and returns them with the remap
  * flag only when OK ends it, so a cancelled dialog changes nothing the caller keeps.
@@ -15,9 +17,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,37 @@
 namespace {
 constexpr std::uint32_t kDefaultRate = 9600;
 constexpr int kRateColumns = 3;
+
+// Fills the drop-down list with the devices present. The entry stays as it reads, since it
+// may name a device that is not among them.
+void listDevices(QComboBox& device, const std::vector<std::string>& present) {
+    const QString entry = device.currentText();
+    device.clear();
+    for (const std::string& path : present)
+        device.addItem(QString::fromStdString(path));
+    // Adding the first item to an empty combo selects it, so the entry is put back last.
+    device.setCurrentText(entry);
+}
+
+// True when the entry, trimmed as accept() trims it, names no existing device. A blank entry
+// keeps the mapping and so misses nothing. A directory is no device: "/dev/" is only the
+// start of a path being typed.
+bool deviceMissing(const QString& entry) {
+    const QString path = entry.trimmed();
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+QString missingNote() {
+    return SetComportDlg::tr("not found");
+}
+
+// An empty note says only that the path exists, not that an instrument answers there.
+void showPresence(QLabel& note, const QString& entry) {
+    note.setText(deviceMissing(entry) ? missingNote() : QString());
+}
 } // namespace
 
 SetComportDlg::SetComportDlg(int& port, std::uint32_t& baud, Profile& settings,
@@ -38,6 +74,7 @@
     auto* portsGrid = new QGridLayout(portsBox);
     auto* portButtons = new QButtonGroup(this);
     const std::vector<std::string> present = listSerialDevices();
+    std::array<QLabel*, kPorts> notes{};
     // A port outside 1..kPorts shows COM1 checked, but port keeps its old value until a button is
     // clicked: port 7 is returned as 7 on an immediate OK.
     const int checkedPort = port >= 1 && port <= kPorts ? port : 1;
@@ -48,8 +85,7 @@
         auto* device = new QComboBox;
         device->setEditable(true);
         device->setMinimumContentsLength(24);
-        for (const std::string& path : present)
-            device->addItem(QString::fromStdString(path));
+        listDevices(*device, present);
         const QString mapped = QString::fromStdString(devicePathForPort(settings, n));
         // An editable combo shows the mapped path even when it is not among the devices listed.
         device->setCurrentText(mapped);
@@ -59,7 +95,29 @@
         mappedAtOpen_[n - 1] = mapped;
         portsGrid->addWidget(button, n - 1, 0);
         portsGrid->addWidget(device, n - 1, 1);
+        auto* note = new QLabel(missingNote());
+        // Room for the text is kept while the note is empty, so the grid does not shift.
+        note->setMinimumWidth(note->sizeHint().width());
+        showPresence(*note, mapped);
+        connect(device, &QComboBox::currentTextChanged, note,
+                [note](const QString& entry) { showPresence(*note, entry); });
+        notes[n - 1] = note;
+        portsGrid->addWidget(note, n - 1, 2);
     }
+    auto* rescan = new QPushButton(tr("Rescan"));
+    rescan->setToolTip(tr("List the serial devices connected now"));
+    // Must not become the dialog's default button: Enter belongs to OK.
+    rescan->setAutoDefault(false);
+    portsGrid->addWidget(rescan, kPorts, 1, Qt::AlignLeft);
+    connect(rescan, &QPushButton::clicked, this, [this, notes] {
+        const std::vector<std::string> found = listSerialDevices();
+        for (int n = 1; n <= kPorts; ++n) {
+            QComboBox& device = *devices_[n - 1];
+            listDevices(device, found);
+            // The device may have come or gone while the entry reads the same.
+            showPresence(*notes[n - 1], device.currentText());
+        }
+    });
     // idClicked fires only on an operator's click, so the initial check above never writes port.
     connect(portButtons, &QButtonGroup::idClicked, this, [&port](int n) { port = n; });
 
@@ -99,6 +157,7 @@
         // here.
         if (device.isEmpty() || device == mappedAtOpen_[n - 1])
             continue;
+        // A device noted as not found is written too: its adapter may be plugged in later.
         settings_.writeString(kPortsSection, numberedName(kComPortKeyFormat, n),
                               device.toStdString());
         // Only a change to the selected COM number counts; remapping another number writes the
